The hand-computed block DC checks for the integer converters run with RGB bands only, so a BGR integer converter that swaps red and blue would pass them. Check BGR bands against the same hand-computed DCs, in matrix and float colour modes, subsampled forms and partial edge MCUs included.

BlockDcsByHand starts from Pattern8(), whose pattern is RGBX, and then takes the sampling and the colour mode from the case. The colour order is never set, and IntConverterCase has no member for it, so all these cases go through the RGB converters. The BGR ones are separate functions, such as BrgToYuvH211 and BgrToYuv411, so exact DCs for RGB say nothing about them.

I add a colorOrder member at the end of IntConverterCase with a default of 0 and copy it into the pattern. The existing initialisers then keep their meaning without being touched, and a BGR case is one more value after cr. The alternative is a loop over both orders inside the test body. Named cases are better here, because a failure then says directly which order and sampling is wrong. The samples stay in RGB order, since LayOut arranges the bytes as the pattern describes. The expected numbers therefore carry over from the RGB cases unchanged.

The pixels suit this check because red is asymmetric between the two orders. With the integer matrix, red gives Cb -43 and Cr 128. If a converter took it for blue, it would give Cb 128 and Cr -21. In h211_bgr the chroma block is all red, so the expected Cb DC is -344, while swapped channels would give 64 x 128 / 8 = 1024. Today no case here feeds a BGR band, so such a swap goes unnoticed by this test; with the new case it fails on both chroma blocks. Green alone would not show it, because its byte sits in the middle in both orders.

The partial MCUs belong in the set too. In w211_right_edge the pixels outside the image are zero bytes, which are black in either order, so -572, -258 and 768 hold for BGR as well. The float colour mode needs its own BGR cases because it uses different coefficients, with Cb -500 instead of -508 in the 1:1:1 case.

@@ -192,6 +192,7 @@
     int redWhen;  // 0 x < 4, 1 y even, 2 x even, 3 x and y even; green elsewhere
     int yBlocksW, yBlocksH;
     int32_t y[4], cb, cr;
+    uint32_t colorOrder = 0;  // of the band's bytes: 0 RGB, 1 BGR
 };
 
 class IntegerConverters : public ::testing::TestWithParam<IntConverterCase> {};
@@ -201,6 +202,7 @@
     SDataPattern p = Pattern8();
     p.sampling = c.sampling;
     p.colorMode = c.colorMode;
+    p.colorOrder = c.colorOrder;
     Bytes samples(static_cast<size_t>(c.width) * c.height * 3, 0);
     for (int y = 0; y < c.height; ++y) {
         for (int x = 0; x < c.width; ++x) {
@@ -242,7 +244,17 @@
         // Right edge of a W2:1:1 MCU: 4 of 16 columns outside the image.
         IntConverterCase{"w211_right_edge", 2, 0, 12, 8, 2, 2, 1, {-120, -572}, -258, 768},
         // Last row of an H2:1:1 band: 4 of 16 lines outside the image.
-        IntConverterCase{"h211_last_row", 1, 0, 8, 12, 1, 1, 2, {-120, -572}, -258, 768}),
+        IntConverterCase{"h211_last_row", 1, 0, 8, 12, 1, 1, 2, {-120, -572}, -258, 768},
+        // The same pixels stored as B, G, R give the same DCs. Red taken for blue
+        // would be Cb 128, Cr -21 in the integer matrix instead of Cb -43, Cr 128.
+        IntConverterCase{"s111_matrix_bgr", 0, 0, 8, 8, 0, 1, 1, {-120}, -508, 84, 1},
+        IntConverterCase{"s111_float_bgr", 0, 1, 8, 8, 0, 1, 1, {-116}, -500, 88, 1},
+        IntConverterCase{"h211_bgr", 1, 0, 8, 16, 1, 1, 2, {-120, -120}, -344, 1024, 1},
+        IntConverterCase{"w211_bgr", 2, 0, 16, 8, 2, 2, 1, {-120, -120}, -344, 1024, 1},
+        IntConverterCase{"s411_bgr", 3, 0, 16, 16, 3, 2, 2, {28, 28, 28, 28}, -344, 1024, 1},
+        IntConverterCase{"s411_float_bgr", 3, 1, 16, 16, 3, 2, 2, {30, 30, 30, 30}, -336, 1024, 1},
+        IntConverterCase{"w211_right_edge_bgr", 2, 0, 12, 8, 2, 2, 1, {-120, -572}, -258, 768, 1},
+        IntConverterCase{"h211_last_row_bgr", 1, 0, 8, 12, 1, 1, 2, {-120, -572}, -258, 768, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FormCase {
